The data service tests leave three outcomes uncovered. In the tests, the user's settings name the same feed host as the shipped settings, so nothing checks that a user with a different feed host gets no service started. At the process level, nothing checks that a start at an occupied port fails with a reason and leaves the running service alone. Nor does anything check that a wait for a ready line that never comes gives up while leaving the child to its caller. Cover these three outcomes; a regression there would start unwanted services or leave stray ones.

The program should start its own service only when the feed host in force is the one the shipped settings name and nothing answers there. That rule has two conditions, and the fixture can vary only the second. Prepare takes one port, builds one host string from it, and saves that string into both the support folder's data/setup.bin and the user's settings_file(). The shipped host and the user's host are therefore always equal after Prepare.

Take a shipped port of 40001 as an example. Under the present lines, both files receive the loopback host with port 40001, so a program that never compared the two hosts would behave the same as one that did. With a second save into settings_file() for port 40002, the shipped file still names 40001 and the user's file names 40002. A program that starts a service whenever the feed host is a silent loopback port would then end up with a non-zero Data_service_pid, and the test would fail.

Both ports have to be closed for this case to mean anything. If a service answered at the user's port, the program would have no reason to start one there whatever it made of the shipped host, and the test would largely repeat ARunningServiceIsUsedAndLeftRunning. With both ports silent, the difference between the hosts is the only reason left for not starting a service.

To write the two files separately, I move the loop body of Prepare into a small function, Save_feed_host, which takes a file and a port. Prepare still calls it for the same two files with the same port, so the tests that use Prepare get the settings they get today. The alternative is a second port parameter on Prepare, but then every call would have to state or default a value that matters to one test. Saving the user's file again after Prepare is shorter and shows in the test itself what is different about this user.

That second save relies on SavePanelState replacing the record kept under STATE_PROGRAM, which is how one settings file holds several indexes. It also needs the callbacks registered before LoadPanel can succeed. Save_home_location registers them, and Prepare calls it before it writes the hosts, so a later call from the test body is safe.

Closed_port binds a port of the system's choice and frees it again, so two calls could in principle return the same number. That would quietly turn the new case back into the old one, with equal hosts. I therefore ask again while the two numbers are equal. I also assert that Data_service_port applied to Data_service_shipped_host() gives the shipped port before the program starts, so that a mistake in the setup shows up as a setup failure and not as a pass for the wrong reason.

The new case uses Start_and_finish and not Start_program alone, because the start is split and part of it runs after the first window is drawn. The absence of a service should hold for the whole start, not only its first half. After that I expect a pid of 0, no start in progress, an empty Data_service_error and silence at both ports. The empty error matters because a service that was not needed must not be explained to the user as one that failed.

The same expectation fits ARunningServiceIsUsedAndLeftRunning, which ends by checking that the user's service still answers. It says nothing about Data_service_error, although no service of the program's own was needed there either. One more line closes that small gap without touching its existing checks.

The other two outcomes belong to the process functions, and there the only direct test is the one with the killed parent. It spells out the path of pelu-feedserver, its arguments, the ready prefix and the 5000 ms timeout inline. Two more tests need the same program and arguments, so I give those names: Service_program, Service_args and Start_demo_service. The forked parent then calls Start_demo_service with the same values it passes today, and what that test proves does not change.

For the occupied port I run a Demo_service inside the test process and ask Start_demo_service for the same port. The documented result of a failed start is 0 together with an error in plain words. So if the demo service holds port 40003, the expected result is a child of 0, a non-empty error and a listener that still answers at 40003. I do not compare the wording, since the sentence that pelu-feedserver writes about a busy port is its own affair and I would only be guessing at it. The status strip test already pins one exact message, the one for a broken settings file.

The ready line needs the two halves of the start, LaunchChildProcess and AwaitChildReady. The combined function returns 0 on failure, so a caller has no process id left with which to see what became of the child. AwaitChildReady, by contrast, promises to return false, to say why, and to leave the child running. I launch the real service and wait 500 ms for a prefix it never prints, so no special helper program is needed.

After that wait, kill with signal 0 has to succeed, which shows that the child has not been collected behind its caller's back. EndChildProcess then gets 2000 ms of grace, and the same kill has to fail, because the child has been both stopped and collected. A child that was only stopped would remain as a zombie and kill would still succeed, so this pair of checks covers both duties. The port check at the end uses Port_closes_within, as the killed parent test does.

There is one timing question in that test. The service may or may not be listening when the 500 ms run out, depending on the machine. I therefore make no claim about the port before the child is ended; after that, the port must be silent in either case. Had the child died early, for instance by writing to the output that AwaitChildReady has closed, it would still hold its process id until somebody collects it, so the first kill check does not depend on speed.

The remaining changes are small. The vector of arguments and the string parameters are now named directly in this code, so I include the string and vector headers instead of relying on other headers to bring them in. The comment at the top lists what the tests cover, so it should mention the feed host that gets no service and the reasons a failed child start gives. All the expectations come from the documented behaviour of the program as it stands, so no production code has to change.

@@ -1,7 +1,9 @@
 // The program's own data service: started from the program's folder when
 // nothing answers at the shipped feed host, used, and ended with the
-// program; a service that already runs is used and left running; a service
-// that cannot start is explained in the status strip.
+// program; a service that already runs is used and left running; a feed host
+// other than the shipped one gets no service; a service that cannot start is
+// explained in the status strip, and a child process that does not start or
+// does not get ready gives its reason.
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
@@ -11,7 +13,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/folders.h"
 #include "core/panels.h"
@@ -33,6 +37,25 @@
     return true;
 }
 
+// The service's program, and its words for the invented weather at `port`.
+std::string Service_program() { return GetProjectDir() + "/pelu-feedserver"; }
+std::vector<std::string> Service_args(int port) {
+    return {"--config", "/dev/null", "--source", "demo", "--quiet", "--port", std::to_string(port)};
+}
+
+// Starts that service as a child of this process; 0 with `error` when it fails.
+int Start_demo_service(int port, std::string& error) {
+    return StartChildProcess(Service_program(), Service_args(port), "listening on", 5000, error);
+}
+
+// Saves program options whose feed host is 127.0.0.1:`port` in a settings file.
+void Save_feed_host(const std::string& file, int port) {
+    int program = LoadPanel(0, "menu.uir", PNL_PROGRAM);
+    SetCtrlVal(program, PROGRAM_FEED_HOST, "http://127.0.0.1:" + std::to_string(port));
+    SavePanelState(program, file, STATE_PROGRAM);
+    DiscardPanel(program);
+}
+
 class DataServiceTest : public EndToEndFixture {
   protected:
     // A program folder whose shipped settings name 127.0.0.1:`port` as the
@@ -43,13 +66,8 @@
         Directory_name = folder;
         SetPanelFileFolder(Directory_name);
         Save_home_location("55802");
-        std::string host = "http://127.0.0.1:" + std::to_string(port);
-        for (const std::string& file : {folder + "/data/setup.bin", settings_file()}) {
-            int program = LoadPanel(0, "menu.uir", PNL_PROGRAM);
-            SetCtrlVal(program, PROGRAM_FEED_HOST, host);
-            SavePanelState(program, file, STATE_PROGRAM);
-            DiscardPanel(program);
-        }
+        for (const std::string& file : {folder + "/data/setup.bin", settings_file()})
+            Save_feed_host(file, port);
         MakeDir(home() + "/config");
         MakeDir(home() + "/config/pelu");
         Write_file(home() + "/config/pelu/feedserver.conf", conf);
@@ -82,6 +100,23 @@
     EXPECT_NE(kill(pid, 0), 0) << "the service was not ended";
 }
 
+// Nothing answers at either port, so only the difference between the user's
+// feed host and the shipped one keeps the program from starting a service.
+TEST_F(DataServiceTest, AFeedHostOtherThanTheShippedOneGetsNoService) {
+    int shipped = Closed_port();
+    int own = Closed_port();
+    while (own == shipped) own = Closed_port();
+    Prepare(shipped, kDemo);
+    Save_feed_host(settings_file(), own);
+    ASSERT_EQ(Data_service_port(Data_service_shipped_host()), shipped);
+    Start_and_finish();
+    EXPECT_EQ(Data_service_pid, 0);
+    EXPECT_FALSE(Data_service_starting());
+    EXPECT_STREQ(Data_service_error, "");
+    EXPECT_FALSE(LoopbackPortAnswers(shipped, 1000));
+    EXPECT_FALSE(LoopbackPortAnswers(own, 1000));
+}
+
 TEST_F(DataServiceTest, ARunningServiceIsUsedAndLeftRunning) {
     Start_service();
     Prepare(service_.port(), kDemo);
@@ -90,6 +125,7 @@
     ASSERT_TRUE(Wait_for([] { return No_rows > 0 && !Update_metar_flag; }, 30));
     Stop_data_service();
     EXPECT_TRUE(LoopbackPortAnswers(service_.port(), 1000));
+    EXPECT_STREQ(Data_service_error, "");
 }
 
 TEST_F(DataServiceTest, AServiceThatCannotStartIsExplainedInTheStatusStrip) {
@@ -114,10 +150,7 @@
     ASSERT_GE(parent, 0);
     if (parent == 0) {
         std::string error;
-        int child = StartChildProcess(GetProjectDir() + "/pelu-feedserver",
-                                      {"--config", "/dev/null", "--source", "demo", "--quiet",
-                                       "--port", std::to_string(port)},
-                                      "listening on", 5000, error);
+        int child = Start_demo_service(port, error);
         (void)!write(report[1], &child, sizeof child);
         kill(getpid(), SIGKILL);
     }
@@ -130,4 +163,31 @@
     EXPECT_TRUE(Port_closes_within(port, 5)) << "an orphan service still listens";
 }
 
+// A port that another service holds: the start fails with a reason, and the
+// service already there goes on.
+TEST(DataServiceProcess, ATakenPortGivesAReasonAndLeavesItsServiceRunning) {
+    Demo_service running;
+    ASSERT_GT(running.start(), 0);
+    std::string error;
+    EXPECT_EQ(Start_demo_service(running.port(), error), 0);
+    EXPECT_NE(error, "");
+    EXPECT_TRUE(LoopbackPortAnswers(running.port(), 1000));
+}
+
+// A ready line that never comes: the wait gives up with a reason and leaves
+// the child to its caller, who ends it.
+TEST(DataServiceProcess, AChildThatIsNotReadyInTimeIsLeftForItsCallerToEnd) {
+    int port = Closed_port();
+    int output = -1;
+    std::string error;
+    int child = LaunchChildProcess(Service_program(), Service_args(port), output, error);
+    ASSERT_GT(child, 0) << error;
+    EXPECT_FALSE(AwaitChildReady(output, "no such line", 500, error));
+    EXPECT_NE(error, "");
+    EXPECT_EQ(kill(child, 0), 0) << "the wait collected the child";
+    EndChildProcess(child, 2000);
+    EXPECT_NE(kill(child, 0), 0) << "the child was not ended";
+    EXPECT_TRUE(Port_closes_within(port, 5));
+}
+
 } // namespace
